When the server gives no build information for a module, or a build fails validation, the debug trace does not say why. A failed request for the build list looks the same as a build missing from it. The trace should give the reason, with displayed messages and results unchanged.

The download flow calls `QueryBuild` without its optional last argument, so a failed query ends in "No build information for device" and nothing else. `QueryBuild` can hand back a reason: the transport's error, the HTTP status or the quoted refusal. The flow simply does not ask for it. `_valid_build` has a similar gap. It returns false when `GetBuildList` fails and also when the loop finds no matching number, and the only thing it traces is a key that is not a number.

I pass a `failure` string to `QueryBuild` and trace it under `DEBUG_Updater`, the package that `_valid_build` already uses. In `_valid_build` each of the two false results gets its own trace line. I considered putting the reason into the error shown to the user, but that would change a text that scripts or tests may compare, and the raw transport detail belongs in the trace. Changing the return type of `_valid_build` to carry a reason would alter its declaration in the header, which is more than a diagnostic needs.

Take serial 40F5849A and build 4711, with a server list that holds 4700 and 4705. Today `_valid_build` returns false and traces nothing. With the new lines it still returns false, but the trace reads "Build 4711 is not among the 2 entries the server lists for 40F5849A". If the list request itself fails, today's result is the same silent false. The trace then says that the list for 40F5849A could not be retrieved to validate build 4711.

An empty list is reported as 0 entries, which differs from a failed request. The count includes keys that are not numbers, so I call them entries rather than builds. If `failure` comes back empty, the trace says "no reason given" instead of ending after the colon. A test should pin down that the two false results of `_valid_build` leave different trace lines, that a match adds neither of them, and that a failed query still shows the same error and returns 0.

@@ -125,8 +125,10 @@
         return 0;
     }
 
-    std::string serverBuild, firmware;
-    if (!UpdateServerRequest::QueryBuild(serial, serverBuild, firmware, url.c_str())) {
+    std::string serverBuild, firmware, failure;
+    if (!UpdateServerRequest::QueryBuild(serial, serverBuild, firmware, url.c_str(), &failure)) {
+        Log::log(DEBUG_Updater, "Could not query the build for %08X: %s\n", serial,
+                 failure.empty() ? "no reason given" : failure.c_str());
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "No build information for device");
         return 0;
     }
@@ -211,7 +213,13 @@
 
 bool Updater::_valid_build(uint32_t serial, uint32_t build, const char* url) {
     BuildList builds;
-    if (!UpdateServerRequest::GetBuildList(serial, builds, url)) return false;
+    // The caller sees the same false for both failures; the trace tells a
+    // list that did not arrive from a list without the build.
+    if (!UpdateServerRequest::GetBuildList(serial, builds, url)) {
+        Log::log(DEBUG_Updater, "Could not retrieve the build list for %08X to validate build %u\n", serial,
+                 build);
+        return false;
+    }
     for (const auto& [key, version] : builds) {
         const auto number = sBuildNumber(key);
         if (!number) {
@@ -220,6 +228,8 @@
         }
         if (*number == build) return true;
     }
+    Log::log(DEBUG_Updater, "Build %u is not among the %zu entries the server lists for %08X\n", build,
+             builds.size(), serial);
     return false;
 }
 
